ProviderUtilities::getKeyProperty finds a key only if the object path's own lookup accepts the exact spelling. CIM key names are case-insensitive, so when a path carries "tag" and a provider asks for "Tag", an object manager that compares names exactly makes the read fail, and the provider treats a valid path as having no such key.

Please let getKeyProperty find such a key whatever its ASCII case. An exact match must still win. If several keys differ only in case, use the one with the lowest index. Null arguments and paths without a getKey function must still give false, with value untouched.

getKeyProperty makes a single lookup. It passes the name to detail::keyOf, converts whatever comes back with stringValueOf, and returns false if either step yields nothing. The spelling of the name therefore matters exactly as much as the path's own getKey function decides it does. If that function compares names byte for byte, a key that differs only in case counts as absent, and the caller cannot tell this from a path that really lacks the key.

That is the wrong outcome for CIM, where key names are case-insensitive. The rest of the utilities already lean that way: getProperty takes a caseInsensitive parameter, and isObjPathsEqual is documented to match keys by name without regard to case. Two paths can thus be judged equal while getKeyProperty reads the key from one and fails on the other. Providers do depend on the result: NetPortRealizesNetCard asks for "Tag" and "DeviceID" and branches on whether the read succeeds.

I want the tolerance to be built in, not offered as an option. A caseInsensitive parameter like the one on getProperty would change the declaration, and every existing caller would have to opt in before it gained anything. Since a key name has no meaningful case in CIM, I see no caller that would want the strict answer. The signature stays as it is, and the only difference a caller notices is that some reads that return false today return true.

The exact lookup stays first, and the scan over the keys runs only when keyOf returns nullopt. This keeps the common case at one call through the function table, and it gives an exact match priority over a key that merely resembles it. It also means that a key which is found but does not hold a string is not replaced by another one: the conversion fails and the method returns false, as it does now.

The scan itself already exists for properties. propertyIgnoringCase reads the count, walks the indexes upwards, and returns the data of the first entry whose name satisfies detail::equalIgnoringCase. Keys need the same loop, with keyCountOf and keyAt in place of propertyCountOf and propertyAt. Those two pairs have the same shape apart from the object type, so I prefer one small function template that takes the two readers as function pointers. Copying the loop would leave two places that state the same rule about order and unreadable counts, and they could drift apart. propertyIgnoringCase then becomes a one-line call, and its results do not change, because the loop is carried over with the same bounds and the same comparison.

Take a path with one key, "tag", holding the string "chassis-1", on an object manager whose getKey compares names exactly. Asking for "Tag" today makes the lookup miss, so keyOf should yield nullopt, text is empty, and the method returns false with value untouched. With the fallback, the count is 1, the entry at index 0 is named "tag", the comparison succeeds, and the method returns true with value set to "chassis-1". If the path instead carries "Tag" with the number 7, the exact lookup finds it, no scan runs, and the result is false both today and afterwards.

The fallback brings one new hazard, which is a null name. Today the name is only handed to keyOf, but equalIgnoringCase takes std::string_view parameters, and building one from a null pointer is undefined behaviour. The header promises false when any argument is null, so getKeyProperty has to reject a null name before it gets as far as the scan. I check path in the same condition, which keeps the promise readable at the top of the method.

That condition should also cover a function table that is missing or has no getKey entry. Without this check, keyOf would presumably yield nullopt for such a path, the scan would start, and the read could succeed through getKeyAt even though the path cannot answer a key lookup at all. The header says that these helpers report failure when table entries are missing, and a fallback meant for spelling should not turn into a way around that. A missing count or index function needs no check of its own here: the detail wrappers are documented as null-safe, and an empty count means that the loop body never runs.

If a path carries two keys that differ from the requested name only in case, the scan returns the one at the lower index. Such a path is malformed in CIM terms, so I do not want a special failure for it, and this is the rule that propertyIgnoringCase already follows. An index whose entry cannot be read is skipped, and the scan carries on with the next one.

Tests should pin down the "tag" against "Tag" case with a path whose getKey is strict, and a path with both spellings, where the exact one must win even at the higher index. They should also cover a path with "TAG" and "tag" asked for as "Tag", where the first must be returned. A name that matches no key, a null name, and a path without getKey should each give false and leave value as it was. The existing case-insensitive getProperty checks cover the shared loop from the other side.

@@ -8,11 +8,51 @@
 
 using detail::stringValueOf;
 
+namespace {
+
+/// The first entry of \p object named \p name without regard to case.
+///
+/// \p countOf and \p entryAt read the entries of \p object: the keys of an
+/// object path or the properties of an instance. \p name must not be null.
+template <typename Object>
+std::optional<CMPIData>
+firstIgnoringCase(const Object *object, const char *name,
+                  std::optional<CMPICount> (*countOf)(const Object *),
+                  std::optional<detail::NamedData> (*entryAt)(const Object *,
+                                                              CMPICount)) {
+  // If the count cannot be read, the loop body never runs and no entry is found.
+  std::optional<CMPICount> count = countOf(object);
+  for (CMPICount index = 0; count && index < *count; ++index) {
+    std::optional<detail::NamedData> entry = entryAt(object, index);
+    // The scan goes in index order, so when two entries differ only in case, the one at the
+    // lower index is returned.
+    if (entry && detail::equalIgnoringCase(entry->name, name))
+      return entry->data;
+  }
+  return std::nullopt;
+}
+
+/// The first key of \p path named \p name without regard to case.
+std::optional<CMPIData> keyIgnoringCase(const CMPIObjectPath *path,
+                                        const char *name) {
+  return firstIgnoringCase(path, name, detail::keyCountOf, detail::keyAt);
+}
+
+} // namespace
+
 bool ProviderUtilities::getKeyProperty(const CMPIObjectPath *path,
                                        const char *name, std::string &value) {
+  // A path that cannot look up keys is a failure; the scan below must not stand in for a missing
+  // getKey, and it needs a name to compare with.
+  if (!path || !path->ft || !path->ft->getKey || !name)
+    return false;
   // The key lookup and its text conversion may each yield nothing; either way \p value is left
   // untouched and false is returned.
   std::optional<CMPIData> key = detail::keyOf(path, name);
+  // CIM key names are case-insensitive, but getKey may compare them exactly. The scan over the
+  // keys runs only when the name as given misses.
+  if (!key)
+    key = keyIgnoringCase(path, name);
   std::optional<std::string> text = key ? stringValueOf(*key) : std::nullopt;
   if (!text)
     return false;
@@ -25,17 +65,8 @@
 /// The first property of \p instance named \p name without regard to case.
 std::optional<CMPIData> propertyIgnoringCase(const CMPIInstance *instance,
                                              const char *name) {
-  // If the count cannot be read, the loop body never runs and no property is found.
-  std::optional<CMPICount> count = detail::propertyCountOf(instance);
-  for (CMPICount index = 0; count && index < *count; ++index) {
-    std::optional<detail::NamedData> property =
-        detail::propertyAt(instance, index);
-    // The scan goes in index order, so when two properties differ only in case, the one at the
-    // lower index is returned.
-    if (property && detail::equalIgnoringCase(property->name, name))
-      return property->data;
-  }
-  return std::nullopt;
+  return firstIgnoringCase(instance, name, detail::propertyCountOf,
+                           detail::propertyAt);
 }
 
 } // namespace
